When an icon check in the window icon test fails, the failure says little about the cause. A start-up, settings or link window with no icon, several icons or an unreadable icon property fails in the same way, and a wrong icon in the main window is reported by its size alone. A failure should say what the window had: no icon property, an icon whose size does not fit its data, several icons with their sizes, another size, or how many pixels differ and where the first one is. Cover these explanations with cases of their own. What passes and what fails must stay the same.

The icon checks decide correctly today, but they lose the reason for a failure on the way. `windowIcons` runs xprop, splits the values after the equals sign and builds a `QImage` per icon. When a width or height is not positive, or the pixels run past the end of the values, it returns an empty list. A window without the property also ends in an empty list, because there is nothing after an equals sign to split. From that point on, the two situations cannot be told apart.

`iconOf` then narrows this further. It returns the image only if there is exactly one, and a null `QImage` otherwise. So zero icons, two icons and a malformed property all reach `QCOMPARE` as the same null image. Whoever reads the failure has to run xprop by hand against a window that has probably gone by then, since `Morvelt` kills the program when the test leaves.

The main window has the same weakness in another form. A malformed property gives an empty list, so the size comparison sees an empty string beside "128x128 16x16 32x32 48x48 64x64", which reads as if the window had no icons at all. If the sizes are right but one image is wrong, the `QVERIFY2` message is only something like "size 48". One stray pixel and a wholly different picture look alike there.

The reason has to be kept where it is known, which is in the parser. I therefore let `windowIcons` return an `Icons` value with the images and a `problem` text. The text is empty when the property reads as a list of icons. The images stay empty when it does not, so no half-read list can reach a comparison. The alternative of calling `qWarning` inside the parser would be shorter, but the text would then stand apart from the failed check, and no case could compare it.

I also separate reading from running. `iconsIn` takes the text that xprop printed, and `windowIcons` only runs xprop and passes the output on. This split lets the explanations be checked with fixed strings, without a window that is broken in just the right way. The real program should never produce such a window, so without the split these branches would run for the first time on the day they are needed.

For the comparison itself, `iconDifference` normalises the window's image and compares it with the installed one, first by size and then pixel by pixel. It counts the differing pixels and describes the first one with its coordinates and both ARGB values. The count separates a small rendering difference from the wrong file, and the first position gives a place to start looking. Saving both images to a folder would show more, but it needs a setting and a place for the files, and a line of text is enough to tell these cases apart.

`iconProblem` builds on this for windows that must carry exactly one icon. It passes on the parser's problem, then reports a wrong number of icons with their sizes, and only then asks `iconDifference`. The three windows concerned compare its result with an empty `QString`, so a failing `QCOMPARE` prints the explanation as the actual value. The main window compares `problem` first, then the sizes, then each image, and it still names the size in front of the explanation.

Take the output "_NET_WM_ICON = 2, 1, 4279246896", which announces a 2x1 icon but carries one pixel. Under the present lines the index stands at 2 after the size, 2 plus 2 exceeds the 3 values, and the result is an empty list, so `iconOf` yields a null image. Under the new lines the result is "icon 1 claims 2x1 pixels, with 1 values left". The output "_NET_WM_ICON:  not found." also becomes a null image today, and will become the text "no icons:" followed by that output in quotes.

For a second example, let the installed icon be 2x1 with the pixels ff102030 and 00000000, and let the window's values be 2, 1, 4279246896, 4278190080. The first pixel matches and the second is opaque black instead of transparent. In the main window's loop such an icon would be reported today as "size 2" and no more. `iconDifference` will give "1 pixels differ, first at 1,0: #ff000000 instead of #00000000", and the loop will put "size 2: " before it.

The verdicts must not move. Transparent pixels with a leftover colour still count as equal, because the window's image goes through `normalised` before the pixels are read, and the installed images come from `iconFile`, which probably normalises them as well. An installed file that cannot be loaded gives a null image of size 0x0, so the size comparison reports it instead of letting it pass. If xprop itself fails, `run` returns a null string, which contains no equals sign and so becomes a problem too. A single value left over after the last icon is still ignored, exactly as the loop condition does it now.

The size strings are needed in three places: the main window's list, the message about several icons and the message about a wrong size. I move the formatting and sorting into `sizesOf` so that they cannot drift apart. The main window's expected string relies on the text order of `sort`, in which "128x128" comes before "16x16", and that order is kept.

The new cases should pin the exact texts through `iconProblem(iconsIn(printed), installed)`, because that is the path the windows take. One row shows that a coloured but transparent pixel gives no problem at all, which guards against an explanation that invents differences. The others cover a missing property, an icon cut short, two icons, swapped dimensions and a single wrong pixel. They use a 2x1 image made in the test, so they do not depend on the artwork and start no window of their own. The checks against the running program keep their order and expect the same icons as before.

@@ -9,24 +9,37 @@
 
 namespace {
 
-// The images of a window's _NET_WM_ICON property, as xprop reads them.
-QList<QImage> windowIcons(const QString& id)
-{
-    const QString out = run(QStringLiteral("xprop"), {"-id", id, "-notype", "32c", "_NET_WM_ICON"});
+// What a window's _NET_WM_ICON property holds: its images or, when it is no list of icons, why.
+struct Icons {
+    QList<QImage> images;
+    QString problem; // empty for a list of icons
+};
+
+// Reads the property from what xprop printed of it.
+Icons iconsIn(const QString& out)
+{
+    if (!out.contains('='))
+        return {{}, QStringLiteral("no icons: \"%1\"").arg(out)};
     const QStringList values = out.section('=', 1).split(',', Qt::SkipEmptyParts);
-    QList<QImage> icons;
+    Icons icons;
     for (qsizetype i = 0; i + 2 <= values.size();) {
         const int w = values[i].trimmed().toInt(), h = values[i + 1].trimmed().toInt();
         i += 2;
         if (w <= 0 || h <= 0 || i + qsizetype(w) * h > values.size())
-            return {}; // not a list of icons: fails every comparison
+            return {{}, QStringLiteral("icon %1 claims %2x%3 pixels, with %4 values left")
+                            .arg(icons.images.size() + 1).arg(w).arg(h).arg(values.size() - i)};
         QImage image(w, h, QImage::Format_ARGB32);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 image.setPixel(x, y, values[i++].trimmed().toUInt());
-        icons << image;
+        icons.images << image;
     }
     return icons;
+}
+
+Icons windowIcons(const QString& id)
+{
+    return iconsIn(run(QStringLiteral("xprop"), {"-id", id, "-notype", "32c", "_NET_WM_ICON"}));
 }
 
 // Transparent pixels compare equal whatever colour they carry.
@@ -45,11 +58,46 @@
     return normalised(QImage(QDir(qEnvironmentVariable("MORVELT_ICON_DIR")).filePath(name)));
 }
 
-// The window's one icon; a null image when it has none or more than one.
-QImage iconOf(const QString& id)
-{
-    const QList<QImage> icons = windowIcons(id);
-    return icons.size() == 1 ? normalised(icons.first()) : QImage();
+// The sizes of the images, sorted as text: "16x16 32x32".
+QString sizesOf(const QList<QImage>& images)
+{
+    QStringList sizes;
+    for (const QImage& image : images)
+        sizes << QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+    sizes.sort();
+    return sizes.join(' ');
+}
+
+// How a window's icon differs from the installed one; empty when it does not.
+QString iconDifference(const QImage& icon, const QImage& installed)
+{
+    const QImage shown = normalised(icon);
+    if (shown.size() != installed.size())
+        return sizesOf({shown}) + QStringLiteral(" instead of ") + sizesOf({installed});
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb is = shown.pixel(x, y), wanted = installed.pixel(x, y);
+            if (is != wanted && ++differing == 1)
+                first = QStringLiteral("%1,%2: #%3 instead of #%4").arg(x).arg(y)
+                            .arg(is, 8, 16, QLatin1Char('0'))
+                            .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    if (differing == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ, first at %2").arg(differing).arg(first);
+}
+
+// Why a window's icons are not just the installed one; empty when they are.
+QString iconProblem(const Icons& icons, const QImage& installed)
+{
+    if (!icons.problem.isEmpty())
+        return icons.problem;
+    if (icons.images.size() != 1)
+        return QStringLiteral("%1 icons (%2) instead of one")
+            .arg(icons.images.size()).arg(sizesOf(icons.images));
+    return iconDifference(icons.images.first(), installed);
 }
 
 } // namespace
@@ -58,6 +106,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void failedIconChecksSayWhy_data();
+    void failedIconChecksSayWhy();
     void windowsShowTheGameIcons();
 };
 
@@ -72,6 +122,34 @@
                  qPrintable(QStringLiteral("%1 in MORVELT_ICON_DIR").arg(name)));
 }
 
+void TestIcons::failedIconChecksSayWhy_data()
+{
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("same but for a transparent colour")
+        << "_NET_WM_ICON = 2, 1, 4279246896, 1056816" << "";
+    QTest::newRow("no property")
+        << "_NET_WM_ICON:  not found." << "no icons: \"_NET_WM_ICON:  not found.\"";
+    QTest::newRow("cut short")
+        << "_NET_WM_ICON = 2, 1, 4279246896" << "icon 1 claims 2x1 pixels, with 1 values left";
+    QTest::newRow("two icons")
+        << "_NET_WM_ICON = 2, 1, 4279246896, 0, 1, 1, 0" << "2 icons (1x1 2x1) instead of one";
+    QTest::newRow("other size") << "_NET_WM_ICON = 1, 2, 4279246896, 0" << "1x2 instead of 2x1";
+    QTest::newRow("other pixel")
+        << "_NET_WM_ICON = 2, 1, 4279246896, 4278190080"
+        << "1 pixels differ, first at 1,0: #ff000000 instead of #00000000";
+}
+
+void TestIcons::failedIconChecksSayWhy()
+{
+    QFETCH(QString, printed);
+    QFETCH(QString, problem);
+    QImage installed(2, 1, QImage::Format_ARGB32);
+    installed.setPixel(0, 0, 0xFF102030);
+    installed.setPixel(1, 0, 0);
+    QCOMPARE(iconProblem(iconsIn(printed), installed), problem);
+}
+
 void TestIcons::windowsShowTheGameIcons()
 {
     const QImage programIcon = iconFile("morvelt-64.png"), windowIcon = iconFile("morvelt-16.png");
@@ -84,22 +162,20 @@
     // The start-up message has no icon of its own: it shows the program's.
     const QString box = findWindow(QStringLiteral("Information"));
     QVERIFY(!box.isEmpty());
-    QCOMPARE(iconOf(box), programIcon);
+    QCOMPARE(iconProblem(windowIcons(box), programIcon), QString());
 
     const QString main = closeStartupMessage(box);
     QVERIFY(!main.isEmpty());
     // The main window's own icon is the small one; task bars and switchers get the program's icon
     // in the installed sizes beside it, and a name for it.
-    const QList<QImage> mainIcons = windowIcons(main);
-    QStringList sizes;
-    for (const QImage& icon : mainIcons)
-        sizes << QStringLiteral("%1x%2").arg(icon.width()).arg(icon.height());
-    sizes.sort();
-    QCOMPARE(sizes.join(' '), QStringLiteral("128x128 16x16 32x32 48x48 64x64"));
-    for (const QImage& icon : mainIcons) {
+    const Icons mainIcons = windowIcons(main);
+    QCOMPARE(mainIcons.problem, QString());
+    QCOMPARE(sizesOf(mainIcons.images), QStringLiteral("128x128 16x16 32x32 48x48 64x64"));
+    for (const QImage& icon : mainIcons.images) {
         const QImage installed = iconFile(QStringLiteral("morvelt-%1.png").arg(icon.width()));
-        QVERIFY2(normalised(icon) == installed,
-                 qPrintable(QStringLiteral("size %1").arg(icon.width())));
+        const QString difference = iconDifference(icon, installed);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("size %1: %2").arg(icon.width()).arg(difference)));
     }
     QCOMPARE(run("xprop", {"-id", main, "-notype", "_NET_WM_ICON_NAME"}),
              QStringLiteral("_NET_WM_ICON_NAME = \"Morvelt\""));
@@ -110,7 +186,7 @@
     QVERIFY(xdo({"key", "e"}));
     const QString settings = findWindow(QStringLiteral("Einstellungen"));
     QVERIFY(!settings.isEmpty());
-    QCOMPARE(iconOf(settings), windowIcon);
+    QCOMPARE(iconProblem(windowIcons(settings), windowIcon), QString());
     QVERIFY(xdo({"windowfocus", "--sync", settings}));
     QVERIFY(xdo({"key", "Tab", "Down", "Tab", "space"}));
     QTRY_VERIFY_WITH_TIMEOUT(windowGone(QStringLiteral("Einstellungen")), 10000);
@@ -119,7 +195,7 @@
     QVERIFY(xdo({"key", "h"}));
     const QString link = findWindow(QStringLiteral("Link zur Highscore"));
     QVERIFY2(!link.isEmpty(), "H shows the link dialog in the mode \"manuellen Link anzeigen\"");
-    QCOMPARE(iconOf(link), programIcon);
+    QCOMPARE(iconProblem(windowIcons(link), programIcon), QString());
 
     QVERIFY(xdo({"windowfocus", "--sync", main}));
     QVERIFY(xdo({"type", "b"}));
